The Edison bulbs always run the same light programme: seven fixed modes in a fixed order, never dimmer than 0.06. A pack cannot leave out the blackout, use the burst mode or keep its lamps brighter, although its manifest already sets the layout rules.

Let a manifest carry a `light_programme` section with `modes`, a list of mode names played in that order, and `floor`, the lowest brightness, held within 0 to 1. Unknown names are skipped with a log line. If no name is usable, the usual programme runs; an empty list means no programme. Packs without the section must look as they do now.

The light programme is the one part of `run()` that a pack has no say in. The call to `LightShow::run` passes a literal list of wave, alternate, breathe, runner, twinkle, chase and blackout, and a literal 0.06 as the floor. The rules read just above `return r;`, such as `stagger_min_pt` and `deep_share_max`, come from the manifest with a compiled default. The programme should follow the same pattern: read once into `Rules`, then used by `run()`.

The fixed list matters because the modes differ a lot in character. `LightShow::plan` gives a blackout 4.5 s and any other mode 10 to 14 s, so a calm pack gets a blackout in every round whether it suits the art or not. `LightShow::Mode` also has `burst`, which the literal list leaves out, so no Edison pack can use it. The floor is similar: a pack with dark art may want its lamps to stay well above 0.06.

I put both settings in one manifest section, `light_programme`, because they describe one thing and neither is an item rule. The `modes` entry is a list and not a table of weights, since `LightShow::plan` takes its modes in order and the order is part of the look. The names are the enumerator names in `LightShow.h`, so there is no second vocabulary to learn. A name may appear twice, and that mode then plays twice in a round.

The parsing goes into its own function, `programmeOf`, placed before `Rules`, with the present seven modes kept beside it as `kProgramme`. That constant serves both as the member's initial value and as the fallback, so the default exists in one place. I considered leaving the literal list in `run()` and overriding it there, but then the default would sit apart from the other rules and `run()` would have to know about manifest values.

Bad input needs a clear answer. A misspelt name such as "wawe" is skipped and logged, because otherwise the author would see a mode missing with no hint why. `texts()` already skips list items that are not text, so those drop out without a log line. If the list had items but none of them is usable, the usual programme runs: a spelling mistake should not silently switch the light show off. A `modes` value that is not a list also gives the usual programme.

An empty list is different, because nobody writes `[]` by accident. I take it as a request for no programme. `LightShow::run` is documented to do nothing, and to draw nothing, when it gets no modes, so `run()` needs no branch of its own. One consequence is that the seeded generator is then not advanced by the programme, so anything that draws from `rng_` afterwards, probably `struggle()`, gets different values for the same seed. This affects packs that change their modes, not packs without the section.

For the floor I use `number()` with the member's own value as fallback and clamp the result to 0 to 1. The value is a brightness, and `LightShow::values` never goes below it, so 1.5 would otherwise ask for an opacity above full. Clamping gives 1, which is a steady full light before any multiplier. The default of 0.06 lies inside the range, so the clamp leaves it as it is.

Take a manifest with `"modes": ["wave", "breathe"]` and `"floor": 0.3`. At present both are ignored: the call gets seven modes and 0.06, and a round lasts six draws of 10 to 14 s plus 4.5 s, so between 64.5 and 88.5 s. With the new code the call gets wave and breathe with a floor of 0.3, and a round lasts 20 to 28 s with no blackout. For `["wawe", "burst"]` the present code again plays the seven modes, while the new code logs "wawe" and plays burst alone.

A pack without the section has to come out identical. `section()` gives an empty dictionary for a missing key, so `programmeOf` receives a null pointer and returns `kProgramme`, and the floor stays 0.06. The call then has the same arguments as today, including the 8 samples a second and the "none" key, so the draws from `rng_` match too. It still has to be checked that no shipped manifest already has a `light_programme` section with another meaning.

Tests should pin down that default first: the "show" animation for a given seed equals the one for a manifest that spells out the seven modes and 0.06. Further cases are a two-mode list giving a shorter duration, an unknown name being skipped, a list of only unknown names matching the default, an empty list leaving no "show" animation, and a floor of 0.3 holding for every sample. A floor of 1.5 should behave as 1. The comment at the top of the file also needs a few words, since the programme can now be the pack's own.

@@ -1,8 +1,8 @@
 // The Edison bulbs: clusters of big incandescent lamps, each on its own cord from a canopy at
 // the bar's edge, with a globe lamp as the centre of a cluster now and then. The cords of a
 // cluster are staggered so that neighbours never hang level. Filaments breathe, lamps swing as
-// pendulums of their own length, a light programme runs over them, and now and then a lamp
-// struggles or a cluster is nudged.
+// pendulums of their own length, a light programme (the pack's own when its manifest names one)
+// runs over them, and now and then a lamp struggles or a cluster is nudged.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -74,6 +74,37 @@
         return kMaxCluster;
     }
     return n;
+}
+
+// The light programme of a pack whose manifest does not choose its own.
+const std::vector<LightShow::Mode> kProgramme{
+    LightShow::Mode::wave,   LightShow::Mode::alternate, LightShow::Mode::breathe,
+    LightShow::Mode::runner, LightShow::Mode::twinkle,   LightShow::Mode::chase,
+    LightShow::Mode::blackout};
+
+// The modes a manifest's list names, in the list's order; a mode may come more than once. Anything
+// but a list gives kProgramme.
+std::vector<LightShow::Mode> programmeOf(const base::Value* value) {
+    using M = LightShow::Mode;
+    static const std::map<std::string, M> byName{
+        {"wave", M::wave},       {"alternate", M::alternate}, {"twinkle", M::twinkle},
+        {"breathe", M::breathe}, {"burst", M::burst},         {"chase", M::chase},
+        {"runner", M::runner},   {"blackout", M::blackout}};
+    const base::Array* list = value ? value->array() : nullptr;
+    if (list == nullptr) return kProgramme;
+    std::vector<M> modes;
+    for (const std::string& name : texts(value)) {
+        const auto found = byName.find(name);
+        if (found == byName.end()) {
+            Log::write("decor edison light_programme.modes: unknown mode " + name + " is skipped");
+            continue;
+        }
+        modes.push_back(found->second);
+    }
+    // An empty list asks for no programme. A list with nothing usable in it is taken for a mistake
+    // and must not put the light show out.
+    if (modes.empty() && !list->empty()) return kProgramme;
+    return modes;
 }
 
 struct Rules {
@@ -91,6 +122,9 @@
     Range scaleJitter{0.93, 1.03};
     double staggerMin = 1.5;
     double deepShare = 0;
+    // The light show's modes in order (none: no show) and the brightness it never goes below.
+    std::vector<LightShow::Mode> programme = kProgramme;
+    double floor = 0.06;
 };
 
 // Each default passed here is the member's own initial value, so a missing manifest entry leaves
@@ -116,6 +150,10 @@
     r.scaleJitter = range(items.find("scale_jitter"), r.scaleJitter);
     r.staggerMin = number(items, "stagger_min_pt", r.staggerMin);
     r.deepShare = number(items, "deep_share_max", r.deepShare);
+    const base::Dict& light = section(m, "light_programme");
+    r.programme = programmeOf(light.find("modes"));
+    // A brightness, so a value outside 0 to 1 is brought to the nearer end.
+    r.floor = std::clamp(number(light, "floor", r.floor), 0.0, 1.0);
     return r;
 }
 
@@ -185,12 +223,10 @@
         lampsLayer_ = plainLayer(box_, "lamps");
         canopies_ = plainLayer(box_, "canopies");
         layout();
-        using M = LightShow::Mode;
         std::vector<LightShow::Lamp> lights;
         for (const Lamp& lamp : lamps_) lights.push_back({.layer = lamp.glow, .x = lamp.x / k_});
-        LightShow::run(lights, {M::wave, M::alternate, M::breathe, M::runner, M::twinkle,
-                                M::chase, M::blackout},
-                       0.06, W_ / k_, 8, rng_, now_, "none");
+        // Without modes this installs nothing and takes no draw from rng_.
+        LightShow::run(lights, r_.programme, r_.floor, W_ / k_, 8, rng_, now_, "none");
         struggle();
         nudge();
     }
